The desktop audio output always asks SDL for chunks of 4096 frames, about 93 ms at 44100 Hz. That is a safe compromise, but a quiet machine could do with much less delay and a heavily loaded one may need more, and today either means rebuilding. Let users set the chunk size in frames through the environment variable `AUDIO_CHUNK_FRAMES`. Unset or unusable text should keep 4096, and extreme values should be held to sensible limits. A size the device refuses must not cost the sound, and the choice should still hold when a lost output is reopened.

`OpenDefault` sets `want.samples` to the literal 4096 and passes the spec to `SDL_OpenAudioDevice`. Nothing outside that function influences the number: its parameters are the rate and a reference for the channel count. Whoever runs the program therefore gets the same chunk on every machine, and the only way to change it is to rebuild.

The comment above that assignment explains why the number matters. The chunk is also what a sound server buffers ahead. 1024 frames ran dry on a busy machine, 2048 still did now and then, and 4096 kept the music within a few milliseconds of the wall clock. Those are observations under one kind of load. An idle machine can probably live with 1024 and gain the shorter delay, while a worse loaded one may want 8192. The comment describes a trade-off, so 4096 makes a good default but a poor fixed value.

I want the setting to come from the environment and not from a new parameter of `AudioDeviceOpen`. That function is declared in a header shared with the browser back-end, and the audio layer calls it with a rate, a fill function and a channel count. A chunk size means something only to this SDL back-end, so widening the shared interface would push a desktop detail onto code that has no use for it. An environment variable keeps the signature as it is, and it also suits the person who has the problem, who is running the program and not compiling it.

For reading the variable I prefer `SDL_getenv` to `std::getenv`. SDL is already included here, and some compilers flag the standard function as deprecated, which would be a nuisance in a build that treats warnings as errors. For the number, `std::strtol` is enough, and it needs `<cstdlib>`. I check the end pointer so that the whole text has to be a number. Otherwise "2048 frames" would pass as 2048 by accident, and "fast" would come out as zero.

Bad input and extreme input deserve different treatment. Text that is not a whole number, or a number that is zero or negative, says nothing usable about the size, so it gives 4096. A positive number outside the limits does say which way the user wants to go, so it gets the nearest limit. I choose 256 and 16384 frames, which are about 6 ms and 372 ms at 44100 Hz. The upper limit also stays well inside the 16-bit `samples` field of `SDL_AudioSpec`, so the cast cannot wrap.

Audio drivers are generally happiest with a power of two, so a number in between is rounded up to the next one. Rounding up is the cautious direction, because the failure the existing comment describes is a buffer that runs dry. Starting at 256 and doubling while the chunk is below both the requested number and 16384 covers the rounding and both limits in one loop. A number too large for `long` needs no special case either, because `strtol` then returns the largest `long` and the loop stops at 16384.

Some values make this concrete. With `AUDIO_CHUNK_FRAMES` set to 1024, the present code still asks for 4096 frames, and the new code asks for 1024, about 23 ms at 44100 Hz. With 1500 the present code again asks for 4096, while the loop goes through 256, 512 and 1024 and stops at 2048. With 64 the result is 256, and with 100000 it is 16384. With the variable unset, empty or set to "fast", both versions ask for 4096.

Reopening needs care. When the output is lost, `ReopenInBackground` calls `OpenDefault` on a separate thread, using `deviceRate` for the rate. If the chunk were read inside `OpenDefault`, that thread would query the environment while the main thread may be doing anything, and a reopened device could end up with a different size from the first. I would rather read the variable once in `AudioDeviceOpen`, keep the result in `deviceChunk` beside `deviceRate`, and pass it to `OpenDefault` from both callers. The reopened output then asks for the same chunk as the one it replaces.

The remaining risk is a device that accepts 4096 frames but refuses the size the user picked. At present a zero from `SDL_OpenAudioDevice` leads straight to `StopSdlAudio` and a zero return, which the caller takes to mean that there is no output. An optional setting should not be able to silence the program, so if the first open fails and the chunk is not the default, I try once more with 4096 before giving up. With the default chunk there is no second try, so a machine without a device and without the variable makes the same single call as today. `have` is filled again by the second call, so `channels` is still taken from the device that actually opened.

The explanation of the buffer sizes should move to the default constant, since that is where 4096 will be defined, and `OpenDefault` will merely use whatever chunk it is given. The opening comment of the file should mention the variable as well, because someone looking for the setting will probably start there.

The audio layer passes its mixing function to `AudioDeviceOpen`, and the fill contract gives that function a frame count on each call, so a different chunk should reach it simply as a different count. It still has to be checked that the mixer keeps no buffer sized for 4096 frames, because 16384 would expose that.

A test can use SDL's dummy driver, set the variable before `AudioDeviceOpen`, and look at the `frames` value its fill function receives. It should pin down 1024 for "1024", 2048 for "1500", 256 for "64", 16384 for "100000", and 4096 for both "fast" and an unset variable. The fallback after a refusal is harder to provoke, since the dummy driver probably accepts any of these sizes, so that branch is best checked by reading.

@@ -1,5 +1,7 @@
 // Desktop audio back-end: the output device through SDL2's audio subsystem (its own dummy and disk drivers
-// work headless), SDL's performance counter as the clock, WAV files decoded with DecodeWavMono.
+// work headless), SDL's performance counter as the clock, WAV files decoded with DecodeWavMono. The
+// environment variable AUDIO_CHUNK_FRAMES sets how many frames the output asks for at a time: fewer for
+// less delay, more for a machine too busy to keep up.
 #include "platform/AudioDevice.h"
 
 #include "platform/WavDecoder.h"
@@ -7,6 +9,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace QuillonGL
@@ -20,6 +23,37 @@
 int deviceChannels = 2;
 int deviceRate = 44100;
 
+// The chunk is also what a sound server buffers ahead: 1024 frames (23 ms) ran dry whenever a busy
+// machine woke SDL's audio thread late, and each time the music fell behind the wall clock for good (0.5
+// to 0.9 % under four busy loops); 2048 (46 ms) still did now and then, 4096 (93 ms) kept it within a few
+// milliseconds over the same runs.
+constexpr int defaultChunk = 4096;
+
+// What AUDIO_CHUNK_FRAMES may ask for, about 6 to 372 ms at 44100 Hz. Both are powers of two, and the
+// larger fits the 16 bits SDL keeps the size in.
+constexpr int smallestChunk = 256;
+constexpr int largestChunk = 16384;
+
+// Read once when the device is opened, so that an output reopened later gets the same.
+int deviceChunk = defaultChunk;
+
+// The chunk AUDIO_CHUNK_FRAMES asks for, rounded up to a power of two and held within the limits above;
+// the default when the variable is unset or is not a positive whole number.
+int ChunkFromEnvironment()
+{
+    const char* const text = SDL_getenv("AUDIO_CHUNK_FRAMES");
+    if (text == nullptr)
+        return defaultChunk;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+        return defaultChunk;
+    int chunk = smallestChunk;
+    while (chunk < asked && chunk < largestChunk)
+        chunk *= 2;
+    return chunk;
+}
+
 void Callback(void*, Uint8* stream, int length)
 {
     const int frames = length / static_cast<int>(sizeof(float)) / deviceChannels;
@@ -35,8 +69,9 @@
         SDL_Quit();
 }
 
-// Starts SDL's audio and opens the default output, paused; 0 when there is none.
-SDL_AudioDeviceID OpenDefault(int rate, int& channels)
+// Starts SDL's audio and opens the default output, paused, asking for `chunk` frames at a time; 0 when
+// there is none.
+SDL_AudioDeviceID OpenDefault(int rate, int chunk, int& channels)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
@@ -47,15 +82,17 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // The chunk is also what a sound server buffers ahead: 1024 frames (23 ms) ran dry whenever a busy
-    // machine woke this thread late, and each time the music fell behind the wall clock for good (0.5 to
-    // 0.9 % under four busy loops); 2048 (46 ms) still did now and then, 4096 (93 ms) kept it within a few
-    // milliseconds over the same runs.
-    want.samples = 4096;
+    want.samples = static_cast<Uint16>(chunk);
     want.callback = Callback;
     SDL_AudioSpec have = {};
     // No changes allowed: SDL converts our stereo floats to whatever the hardware wants.
-    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A chosen chunk the device refuses must not cost the sound: the default is tried before giving up.
+    if (opened == 0 && chunk != defaultChunk)
+    {
+        want.samples = static_cast<Uint16>(defaultChunk);
+        opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (opened == 0)
     {
         StopSdlAudio();
@@ -93,7 +130,7 @@
                 SDL_CloseAudioDevice(dead);
                 StopSdlAudio();
             }
-            reopening.opened = OpenDefault(deviceRate, reopening.channels);
+            reopening.opened = OpenDefault(deviceRate, deviceChunk, reopening.channels);
             reopening.finished.store(true);
         });
 }
@@ -112,7 +149,8 @@
         return false;
     deviceFill = fill;
     deviceRate = rate;
-    device = OpenDefault(rate, deviceChannels);
+    deviceChunk = ChunkFromEnvironment();
+    device = OpenDefault(rate, deviceChunk, deviceChannels);
     if (device == 0)
         return false;
     channels = deviceChannels;
